The frame step tests compare coordinate lines, masks and files, but do not check what the step notes about whether each marker was seen in the frame. A marker that is out of sight keeps its last position, so the coordinate line alone cannot tell a kept position from a fresh one, and a wrong note would go unnoticed. Please cover this: markers seen or not seen, when each was last seen, a marker that leaves and returns, and two squares of one color with the area of one blob. Program behavior stays as it is.

The frame step reports a position for each marker whether or not it found that marker in the current frame. Beside the positions, `FrameContext` holds `sightings`, and a `MarkerSightings` says whether the marker was found in the frame last processed, how many outer outlines its mask had, when it was last found and how large its blob was. The status file gets its seen flags from this kind of information, so a consumer that acts on offsets depends on it being right.

The checks around the places I touch do not look at it. The demo test's loop only counts processed frames. The saturated marker test compares the report with all-zero positions on its first run and, at its end, compares the red mask with an expected image. The table change test ends at an empty green mask. In each of these, the step could note the wrong markers as seen and the test would still pass.

The cause is that the report line is ambiguous by design. Take a frame with a green square of side 20 at (60, 100) and a red one of side 12 at (200, 50), followed by a frame with the red one alone. Green's center is (70, 110) in the first frame, and in the second that same position is kept, so both frames give identical lines. Comparing text cannot separate them. The new test therefore asserts that the lines are equal and also that green is not noted as seen in the second frame.

I want one check that can be given the markers a scene was drawn with, because most tests here already have them as `SceneMarker` values. `sightingsMatch` counts the squares of each color and compares that count with `blobs`, and compares `seen` with whether there is any square at all. An empty list then means that no marker was seen. It returns an `AssertionResult`, so a failure names the color and the values that were noted instead of printing a bare false.

Another way would be to read the status file and search it for the seen flags. I decide against that, because it would tie the frame step tests to the layout of the JSON text, and a failure would not show whether the step or the formatting was wrong. The fields in the context are the direct result of the step. I also keep `FrameStep` as the plain alias it is rather than deriving a fixture with a helper method: a free function is enough, and other tests probably use the same suite name, where a different fixture class would be rejected by the test framework.

In the demo test the check goes inside the loop, before `processed` is incremented, so `demoMarkers(processed)` describes the frame that has just gone through. It cannot wait until after the loop, since only the last state would remain by then, and that state follows a step which delivered no frame. The frame number is added to the message because 24 frames pass through the same line.

For the saturated test, the first run should note nothing as seen, because the built-in ranges take in none of those colors. After the table is set, all three markers should be seen with one blob each. Their squares have side 24, and the erosion followed by the 8x8 dilation makes such a square 5 pixels wider and taller, so each blob has 29 * 29 pixels. That is the size the expected red mask already uses, and checking the area extends it to green and blue.

A frame without markers needs one more distinction: a marker never seen has no last time at all, which is different from a marker that has gone. The test with two plain frames is the right place to pin this, so I check there that `lastSeenSteadyMs` is empty for each color. In the table change test, the saturation minimum above the maximum empties the mask. The green marker must then be unseen while its position stays at (110, 110), the center of the square of side 20 at (100, 100).

The times need some care. These scripted frames carry no capture time of their own, so the step uses the time of reading, and a fixed number cannot be expected. What can be compared is the relation to `context.captured`. In the first frame, green's last time equals that frame's capture time. In the second it still equals the first capture time, while red's equals the new one, and the new one is later. When green comes back at (90, 150), its last time moves on to the third frame, and the report gives the fresh center (100, 160).

The other case worth its own test is a color with two squares. With two green squares of side 20, the mask holds two blobs of 25 * 25 pixels each. The count must be 2, but the area must be 625 and not 1250, since it belongs to the one blob whose center becomes the position. I use equal sides on purpose, so the test does not depend on which of the two blobs is walked last, and I make no claim about the position. A further frame with a single green square brings the count back to 1, which shows that the count is not carried over.

I leave out what the sightings hold after a step without a frame, or after the loop has ended. The status file written then shows no marker as seen, but whether the context itself is cleared or only the written report still has to be checked, and a test should not settle that by guessing. Each expectation I add is made after a processed frame.

No existing assertion is weakened or moved, and nothing outside the tests has to change. The helper needs no further header: the scene markers, the context and the test framework are all in use here already. The squares in the new scenes lie well inside the frame and far apart, so neither the frame border nor the dilation can merge or clip their blobs and disturb the counts.

@@ -21,6 +21,26 @@
 
 using FrameStep = FrameStepTest;
 
+// Passes when the sightings noted for the frame last processed are those of a scene of `markers`,
+// lying apart from each other: a color is seen just where it has a square, with one blob for
+// each of its squares.
+::testing::AssertionResult sightingsMatch(const FrameContext& context,
+                                          const std::vector<SceneMarker>& markers) {
+    int squares[markerColorCount] = {};
+    for (const SceneMarker& marker : markers) {
+        ++squares[marker.color];
+    }
+    for (int color : {Green, Red, Blue}) {
+        const MarkerSightings& noted = context.sightings[color];
+        if (noted.seen != (squares[color] > 0) || noted.blobs != squares[color]) {
+            return ::testing::AssertionFailure()
+                   << "color " << color << " noted with seen " << noted.seen << " and "
+                   << noted.blobs << " blob(s), drawn with " << squares[color] << " square(s)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameStep, DemoRecordingGivesTheLinesAndFileItsSceneImplies) {
     auto recording = std::make_unique<RecordingSource>(DEMO_FRAMES "/%04d.png");
     ASSERT_TRUE(recording->isOpened());
@@ -28,6 +48,7 @@
 
     int processed = 0;
     while (runFrameStep(context, outputs) == StepResult::Processed) {
+        EXPECT_TRUE(sightingsMatch(context, demoMarkers(processed))) << "frame " << processed;
         ++processed;
     }
     EXPECT_EQ(processed, demoFrameCount);
@@ -67,6 +88,7 @@
 
     ASSERT_EQ(run({scene}), 1);
     EXPECT_EQ(report.str(), formatPositionReport({}, {}, {}));
+    EXPECT_TRUE(sightingsMatch(context, {}));
 
     thresholdTable[Green] = {50, 70, 200, 255, 200, 255};
     thresholdTable[Red] = {170, 8, 200, 255, 200, 255};
@@ -78,6 +100,10 @@
     cv::Mat expectedRed = cv::Mat::zeros(scene.size(), CV_8UC1);
     expectedRed(cv::Rect(red.topLeft + cv::Point(-2, -2), cv::Size(29, 29))).setTo(255);
     EXPECT_TRUE(sameImage(context.redMask, expectedRed));
+    EXPECT_TRUE(sightingsMatch(context, {green, red, blue}));
+    for (int color : {Green, Red, Blue}) {
+        EXPECT_EQ(context.sightings[color].area, 29 * 29) << "color " << color;
+    }
 }
 
 TEST_F(FrameStep, EmptyFramesAreSkippedWithoutOutput) {
@@ -141,6 +167,10 @@
               "RED:(0,0) GRN:(0,0) BLU:(0,0) Deltas: y=(0,0) z=(0,0)\n"
               "RED:(0,0) GRN:(0,0) BLU:(0,0) Deltas: y=(0,0) z=(0,0)\n");
     EXPECT_FALSE(fs::exists(outputs.commandFile.path));
+    EXPECT_TRUE(sightingsMatch(context, {}));
+    for (int color : {Green, Red, Blue}) {
+        EXPECT_FALSE(context.sightings[color].lastSeenSteadyMs.has_value()) << "color " << color;
+    }
 }
 
 TEST_F(FrameStep, TableChangeShowsInTheNextFrameMask) {
@@ -155,6 +185,48 @@
     EXPECT_EQ(cv::countNonZero(context.greenMask), 25 * 25) << "the shown mask must not change";
     ASSERT_EQ(runFrameStep(context, outputs), StepResult::Processed);
     EXPECT_EQ(cv::countNonZero(context.greenMask), 0);
+    // The square at (100, 100) is no longer seen, but its position is kept.
+    EXPECT_TRUE(sightingsMatch(context, {}));
+    EXPECT_EQ(context.positions[Green].x, 110);
+    EXPECT_EQ(context.positions[Green].y, 110);
+}
+
+TEST_F(FrameStep, SightingsTellAKeptPositionFromAFreshOne) {
+    const SceneMarker green{Green, {60, 100}, 20}, red{Red, {200, 50}, 12};
+    const std::string line = formatPositionReport(expectedCenter(green), expectedCenter(red), {});
+    ASSERT_EQ(run({drawScene(demoFrameSize, {green, red})}), 1);
+    EXPECT_EQ(report.str(), line);
+    EXPECT_TRUE(sightingsMatch(context, {green, red}));
+    const double firstCapture = context.captured.steadyMs;
+    EXPECT_EQ(context.sightings[Green].lastSeenSteadyMs, firstCapture);
+
+    // Green leaves: the line stays the same, the sightings do not.
+    report.str("");
+    ASSERT_EQ(run({drawScene(demoFrameSize, {red})}), 1);
+    EXPECT_EQ(report.str(), line);
+    EXPECT_TRUE(sightingsMatch(context, {red}));
+    EXPECT_GT(context.captured.steadyMs, firstCapture);
+    EXPECT_EQ(context.sightings[Green].lastSeenSteadyMs, firstCapture);
+    EXPECT_EQ(context.sightings[Red].lastSeenSteadyMs, context.captured.steadyMs);
+
+    // It comes back elsewhere.
+    const SceneMarker back{Green, {90, 150}, 20};
+    report.str("");
+    ASSERT_EQ(run({drawScene(demoFrameSize, {back, red})}), 1);
+    EXPECT_EQ(report.str(), formatPositionReport(expectedCenter(back), expectedCenter(red), {}));
+    EXPECT_TRUE(sightingsMatch(context, {back, red}));
+    EXPECT_EQ(context.sightings[Green].lastSeenSteadyMs, context.captured.steadyMs);
+}
+
+TEST_F(FrameStep, TwoSquaresOfOneColorAreTwoBlobsWithTheAreaOfOne) {
+    const SceneMarker left{Green, {60, 100}, 20}, right{Green, {200, 100}, 20};
+    ASSERT_EQ(run({drawScene(demoFrameSize, {left, right})}), 1);
+    EXPECT_TRUE(sightingsMatch(context, {left, right}));
+    EXPECT_EQ(context.sightings[Green].area, 25 * 25);
+
+    ASSERT_EQ(run({drawScene(demoFrameSize, {right})}), 1);
+    EXPECT_TRUE(sightingsMatch(context, {right}));
+    EXPECT_EQ(context.sightings[Green].area, 25 * 25);
 }
 
 TEST_F(FrameStep, OverlayIsDrawnAfterConversion) {
